The player panel rearranges itself while a game is going on, when a window is resized or a screen is turned. Our layout checks mostly look at panels that the test arranged by hand, and the screen-driven case is tried on a Standard panel only. Please cover a panel rearranged in use. It should keep its name, figures, goal and turn frame, and a panel that follows the screen should end up laid out like one arranged by hand, in both game modes. A missing caption should also fail the layout test, because today it passes unnoticed.

The panel has two ways into an arrangement. A caller can use Arrange() directly, or Update() can notice that the size on the screen calls for the other one. The thorough layout test takes only the first way: it makes a panel under `screen`, arranges it into the opposite arrangement, then into the wanted one, and measures the result. Players mostly meet the second way, because nobody calls Arrange() for them when a phone is turned.

The second way has a test of its own, ThePanelArrangesItselfForTheSizeItIsShownAt. It makes its panel with GameMode::Standard and scales a holder to 0.16. The checks I see there concern the arrangement and the deadwood caption with its figure. If Update() left another label in the wrong box or at the wrong size, those checks would say nothing about it. The Contract panel has a different set of parts and is not tried there.

There is also the question of content. The layout test sets the name to "Computer 3" only after it has arranged the panel, so the name never has to survive a rearrangement there. In play the order is reversed: the name, score and deadwood are already on the panel when the window changes. The header describes Arrange() as moving the parts to their boxes and setting the type anew, which implies that the texts and the lit frame are left alone. That promise deserves a check of its own.

While reading the layout test I also find a hole in its caption loop. It walks over "Name", "Meld caption" and "Deadwood caption", looks each one up with Find, and continues when the result is null. The skip exists because the Contract panel has no melded points. However, it applies to any of the three names in either mode, so a caption that vanishes or is renamed is quietly left unmeasured.

A concrete case makes this clear. Suppose the deadwood caption were created under the name "Deadwood title". Under the present lines, Find returns null for "Deadwood caption", the loop continues, and the caption part of the test passes without measuring that caption. With the expected names listed per mode, the same panel stops at ASSERT_NE(object, nullptr), under a trace that names "Deadwood caption".

So I state which labels each mode must have: the name and the deadwood caption for Contract, and the meld caption as well for Standard. The Contract test already expects "Meld caption" to be absent in its mode, and the header says that only that mode lacks the meld row, so the two lists agree with what the file claims elsewhere. The assertion is fatal because the following lines dereference the object and its label. The price is that the remaining combinations do not run after such a failure, which I accept for a missing part.

For the screen-driven case I compare against a reference instead of repeating the measurements. The layout test already establishes that a hand-arranged panel fits its boxes. If a panel that followed the screen has the same labels, in the same boxes, at the same font sizes and with the same alignment, it inherits that result. Copying the loops over figures and overlaps into a second test would be longer, and the two copies could drift apart.

The reference needs some care. It must not live through a frame, because its own Update() would then rearrange it for the size at which `screen` shows it. I therefore make it after Frame() has returned, bring it into the wanted arrangement, compare, and destroy it before the next step. It goes through the opposite arrangement first, exactly as the layout test does, so that one helper, MakeArranged, serves both tests.

The followed panel goes through three sizes: 0.16, then 1, then 0.16 again. The expected arrangements are Rows, Columns and Rows. The third step matters because a panel that is laid out correctly the first time can still carry something over from the arrangement it left. The existing test already shows that 0.16 gives Rows and 1 gives Columns on a Standard panel. ArrangementFor takes only the scale and no mode, so the Contract panel should switch at the same sizes.

The content test fills a panel and then arranges it as Rows, Columns and Rows. The values are a name of "Computer 3", a score of 185, 42 melded points, a deadwood of 115, the winning score as goal, and the turn frame lit. After every step I expect "185", "-115", "/ 250", the same name and a lit frame, and in the Standard mode also "42". The Contract panel receives the 42 as well, because the table writes it regardless, but it has no label to show it.

In the same test I check that each figure as shown is no wider than its box. The layout test measures "-888" as the widest kind of figure, and "-115" is a real deadwood of the same length, so it should fit wherever "-888" does. I leave the position of the score relative to the goal after a rearrangement out of this test: the layout test compares the score with the name with and without a goal, and my concern here is the content.

These tests share several small pieces, so I put them in the PanelTest fixture. Collecting all labels is written out twice today, once inside a lambda in the head of a for loop, which is hard to read. The boxOf lambda and the four-sided comparison against the panel's rectangle have the same problem. As static members named LabelsOf, BoxOf and Within they keep the same arithmetic and the same inclusive comparisons. Within returns a bool, so the failure is still reported at the line of the test and with its own message.

The comparison of two panels is a fixture function too. It first asserts that both panels have the same number of labels, since indexing would otherwise run past the shorter list. Then it compares the labels pairwise under a trace with the label's name. Boxes can be compared exactly, because both panels should reach their positions by the same code from the same inputs, and the existing test already compares positions with EXPECT_EQ after a round trip.

I considered turning the layout test into a value-parameterised suite, so that each combination gets its own entry. That would reindent the whole body and rename the cases, and it would add no coverage for a panel in use. The traces already name the mode and the arrangement. The existing measurements of figures, widths and overlaps therefore stay where they are, and the scale of 0.16 becomes a named constant because two tests now depend on it.

@@ -1,5 +1,6 @@
 // The player panels and the person's header: the figures of a board in play, the
-// Contract panel without melded points, and the header's level, bar and balances,
+// Contract panel without melded points, the layout of a panel arranged by hand or by the
+// size it is shown at, and the header's level, bar and balances,
 // which it shows without asking the player service again and again.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,57 @@
 using Vantrel::GameMode;
 using Vantrel::RummyBoard;
 
-class PanelTest : public DialogTest {};
+using Arrangement = PlayerInfo::Arrangement;
+
+class PanelTest : public DialogTest {
+protected:
+    /// A phone's screen shows the table at a quarter, the panel's place at two thirds of that.
+    static constexpr float kPhoneScale = 0.16f;
+
+    static const char* NameOf(Arrangement arrangement) {
+        return arrangement == Arrangement::Rows ? "rows" : "columns";
+    }
+    /// A panel brought into `arrangement` by hand, from the other one.
+    PlayerInfo* MakeArranged(GameMode mode, Arrangement arrangement) {
+        PlayerInfo* panel = PlayerInfo::Make(screen, {0, 0}, mode);
+        panel->Arrange(arrangement == Arrangement::Rows ? Arrangement::Columns : Arrangement::Rows);
+        panel->Arrange(arrangement);
+        return panel;
+    }
+    /// Every label in the panel's tree.
+    static std::vector<Engine::TextLabel*> LabelsOf(PlayerInfo* panel) {
+        std::vector<Engine::TextLabel*> labels;
+        panel->Object()->GetComponentsInChildren(labels);
+        return labels;
+    }
+    /// The name and the captions a panel of `mode` must have: no melded points in Contract.
+    static std::vector<std::string> CaptionsOf(GameMode mode) {
+        if (mode == GameMode::Contract) return {"Name", "Deadwood caption"};
+        return {"Name", "Meld caption", "Deadwood caption"};
+    }
+    /// The box of a part of the panel, in the panel's units.
+    static Engine::Box BoxOf(const Engine::GameObject* object) {
+        const Engine::Vector3 at = object->LocalPosition();
+        return Engine::Box{at.x, at.y, object->Size().x, object->Size().y};
+    }
+    static bool Within(const Engine::Box& box, const Engine::Box& outer) {
+        return box.Left() >= outer.Left() && box.Right() <= outer.Right() && box.Bottom() >= outer.Bottom() &&
+               box.Top() <= outer.Top();
+    }
+    /// Expects each label of `panel` to be placed and set as its counterpart in `reference`.
+    static void ExpectSameLayout(PlayerInfo* panel, PlayerInfo* reference) {
+        const std::vector<Engine::TextLabel*> labels = LabelsOf(panel);
+        const std::vector<Engine::TextLabel*> expected = LabelsOf(reference);
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(expected[i]->Object()->Name());
+            EXPECT_EQ(labels[i]->Object()->Name(), expected[i]->Object()->Name());
+            EXPECT_EQ(BoxOf(labels[i]->Object()), BoxOf(expected[i]->Object()));
+            EXPECT_EQ(labels[i]->FontSize(), expected[i]->FontSize());
+            EXPECT_EQ(labels[i]->Alignment(), expected[i]->Alignment());
+        }
+    }
+};
 
 TEST_F(PanelTest, PanelsShowTheFiguresOfABoardInPlay) {
     // A hand played until the first meld lies on the table.
@@ -66,11 +117,7 @@
     EXPECT_EQ(panel->meldLabel, nullptr);
     EXPECT_EQ(Find(panel->Object(), "Meld caption"), nullptr);
     panel->SetMeld(42);  // what the table view writes after a meld: nothing shows it
-    for (auto* label : [&] {
-             std::vector<Engine::TextLabel*> labels;
-             panel->Object()->GetComponentsInChildren(labels);
-             return labels;
-         }()) {
+    for (auto* label : LabelsOf(panel)) {
         EXPECT_NE(label->Text(), "42") << label->Object()->Name();
     }
     panel->SetDeadwood(17);
@@ -83,37 +130,27 @@
 // so do the captions and the name. The score stands under the name, and beside the goal
 // once one is shown. So in both arrangements, the one arranged last included.
 TEST_F(PanelTest, TheFiguresFillTheirBoxesAndOverlapNothing) {
-    using Arrangement = PlayerInfo::Arrangement;
     for (GameMode mode : {GameMode::Standard, GameMode::Contract}) {
         for (Arrangement arrangement : {Arrangement::Rows, Arrangement::Columns}) {
             SCOPED_TRACE(Vantrel::Enums::Name(mode));
-            SCOPED_TRACE(arrangement == Arrangement::Rows ? "rows" : "columns");
-            PlayerInfo* panel = PlayerInfo::Make(screen, {0, 0}, mode);
-            panel->Arrange(arrangement == Arrangement::Rows ? Arrangement::Columns : Arrangement::Rows);
-            panel->Arrange(arrangement);
+            SCOPED_TRACE(NameOf(arrangement));
+            PlayerInfo* panel = MakeArranged(mode, arrangement);
             EXPECT_EQ(panel->CurrentArrangement(), arrangement);
             panel->playerName->SetText("Computer 3");
-            std::vector<Engine::TextLabel*> labels;
-            panel->Object()->GetComponentsInChildren(labels);
+            const std::vector<Engine::TextLabel*> labels = LabelsOf(panel);
             const Engine::Box inside = Find(panel->Object(), "Background")->Rect();
             const Engine::Vector2 laidOut = PlayerInfo::LaidOutSize();
             EXPECT_LE(Find(panel->Object(), "Current")->Size().y, laidOut.y);
             EXPECT_LE(Find(panel->Object(), "Current")->Size().x, laidOut.x);
-            auto boxOf = [](const Engine::GameObject* object) {
-                const Engine::Vector3 at = object->LocalPosition();
-                return Engine::Box{at.x, at.y, object->Size().x, object->Size().y};
-            };
-            // The name and the captions keep inside their boxes and the panel.
-            for (const char* name : {"Name", "Meld caption", "Deadwood caption"}) {
+            // The name and the captions are there, and keep inside their boxes and the panel.
+            for (const std::string& name : CaptionsOf(mode)) {
+                SCOPED_TRACE(name);
                 Engine::GameObject* object = Find(panel->Object(), name);
-                if (!object) continue;
+                ASSERT_NE(object, nullptr);
                 auto* label = object->GetComponent<Engine::TextLabel>();
-                EXPECT_LE(LabelFit::TextSize(label->Font(), label->FontSize(), label->Text()).x, object->Size().x)
-                    << name;
-                const Engine::Box box = boxOf(object);
-                EXPECT_TRUE(box.Left() >= inside.Left() && box.Right() <= inside.Right() &&
-                            box.Bottom() >= inside.Bottom() && box.Top() <= inside.Top())
-                    << name << " leaves the panel";
+                ASSERT_NE(label, nullptr);
+                EXPECT_LE(LabelFit::TextSize(label->Font(), label->FontSize(), label->Text()).x, object->Size().x);
+                EXPECT_TRUE(Within(BoxOf(object), inside)) << name << " leaves the panel";
             }
             for (bool goal : {false, true}) {
                 SCOPED_TRACE(goal ? "with a goal" : "without a goal");
@@ -130,7 +167,7 @@
                     if (!figure) continue;
                     ++figures;
                     const std::string name = figure->Object()->Name();
-                    const Engine::Box box = boxOf(figure->Object());
+                    const Engine::Box box = BoxOf(figure->Object());
                     const float ink = LabelFit::DigitHeight(figure->Font(), figure->FontSize());
                     const float width = LabelFit::TextSize(figure->Font(), figure->FontSize(), "-888").x;
                     EXPECT_LE(ink, box.height) << name;
@@ -138,12 +175,10 @@
                     EXPECT_TRUE(ink > 0.9f * box.height || width > 0.9f * box.width)
                         << name << " could be larger: size " << figure->FontSize();
                     const Engine::Box seen{box.centerX, box.centerY, width, ink};
-                    EXPECT_TRUE(seen.Left() >= inside.Left() && seen.Right() <= inside.Right() &&
-                                seen.Bottom() >= inside.Bottom() && seen.Top() <= inside.Top())
-                        << name << " leaves the panel";
+                    EXPECT_TRUE(Within(seen, inside)) << name << " leaves the panel";
                     for (Engine::TextLabel* other : labels) {
                         if (other == figure || other->Text().empty()) continue;
-                        const Engine::Box them = boxOf(other->Object());
+                        const Engine::Box them = BoxOf(other->Object());
                         EXPECT_FALSE(seen.Overlaps(them)) << name << " runs into " << other->Object()->Name();
                     }
                 }
@@ -154,18 +189,49 @@
     }
 }
 
+// A panel is rearranged in the middle of a game: what it shows stays as it was, and its
+// figures keep to the boxes of the new arrangement.
+TEST_F(PanelTest, RearrangingKeepsWhatThePanelShows) {
+    for (GameMode mode : {GameMode::Standard, GameMode::Contract}) {
+        SCOPED_TRACE(Vantrel::Enums::Name(mode));
+        PlayerInfo* panel = PlayerInfo::Make(screen, {0, 0}, mode);
+        panel->ShowName("Computer 3");
+        panel->UpdateScore(185);
+        panel->SetMeld(42);
+        panel->SetDeadwood(115);
+        panel->UpdateGoal(Vantrel::ScoreCard::WINNING_SCORE);
+        panel->SetCurrent(true);
+        for (Arrangement arrangement : {Arrangement::Rows, Arrangement::Columns, Arrangement::Rows}) {
+            SCOPED_TRACE(NameOf(arrangement));
+            panel->Arrange(arrangement);
+            EXPECT_EQ(panel->CurrentArrangement(), arrangement);
+            EXPECT_EQ(panel->playerName->Text(), "Computer 3");
+            EXPECT_EQ(panel->scoreLabel->Text(), "185");
+            if (mode == GameMode::Standard) EXPECT_EQ(panel->meldLabel->Text(), "42");
+            EXPECT_EQ(panel->deadwoodLabel->Text(), "-115");
+            EXPECT_EQ(panel->goalLabel->Text(), "/ 250");
+            EXPECT_TRUE(panel->highlight->ActiveSelf());
+            for (Engine::TextLabel* figure : {panel->scoreLabel, panel->meldLabel, panel->deadwoodLabel}) {
+                if (!figure) continue;
+                EXPECT_LE(LabelFit::TextSize(figure->Font(), figure->FontSize(), figure->Text()).x,
+                          figure->Object()->Size().x)
+                    << figure->Object()->Name();
+            }
+        }
+        Engine::GameObject::Destroy(panel->Object());
+    }
+}
+
 // The panel follows the size the screen shows it at: shown small it stands in rows with
 // larger captions, shown large again in columns, each part where its arrangement puts it.
 TEST_F(PanelTest, ThePanelArrangesItselfForTheSizeItIsShownAt) {
-    using Arrangement = PlayerInfo::Arrangement;
     Engine::GameObject* holder = Engine::GameObject::Create("Holder", screen);
     PlayerInfo* panel = PlayerInfo::Make(holder, {0, 0}, GameMode::Standard);
     EXPECT_EQ(panel->CurrentArrangement(), Arrangement::Columns);
     Engine::TextLabel* caption = Find(panel->Object(), "Deadwood caption")->GetComponent<Engine::TextLabel>();
     const int columnsCaption = caption->FontSize();
     const Engine::Vector3 columnsDeadwood = panel->deadwoodLabel->Object()->LocalPosition();
-    // A phone's screen shows the table at a quarter, the panel's place at two thirds of that.
-    holder->SetLocalScale({0.16f, 0.16f, 1});
+    holder->SetLocalScale({kPhoneScale, kPhoneScale, 1});
     Frame();
     EXPECT_EQ(panel->CurrentArrangement(), Arrangement::Rows);
     EXPECT_GE(caption->FontSize(), columnsCaption * 3 / 2);
@@ -182,6 +248,29 @@
     EXPECT_EQ(panel->deadwoodLabel->Object()->LocalPosition().y, columnsDeadwood.y);
     EXPECT_LT(panel->deadwoodLabel->Object()->LocalPosition().y, caption->Object()->LocalPosition().y)
         << "the figure stands under its caption";
+}
+
+// However often the screen's size turns the panel to its other arrangement, every label
+// ends up where arranging a panel by hand puts it, in the same size and alignment.
+TEST_F(PanelTest, APanelFollowingTheScreenIsLaidOutAsOneArrangedByHand) {
+    const std::pair<float, Arrangement> shown[] = {
+        {kPhoneScale, Arrangement::Rows}, {1.f, Arrangement::Columns}, {kPhoneScale, Arrangement::Rows}};
+    for (GameMode mode : {GameMode::Standard, GameMode::Contract}) {
+        SCOPED_TRACE(Vantrel::Enums::Name(mode));
+        Engine::GameObject* holder = Engine::GameObject::Create("Holder", screen);
+        PlayerInfo* panel = PlayerInfo::Make(holder, {0, 0}, mode);
+        for (auto [scale, arrangement] : shown) {
+            SCOPED_TRACE(NameOf(arrangement));
+            holder->SetLocalScale({scale, scale, 1});
+            Frame();
+            EXPECT_EQ(panel->CurrentArrangement(), arrangement);
+            // Made after the frame: a frame would arrange it for its own size on the screen.
+            PlayerInfo* reference = MakeArranged(mode, arrangement);
+            ExpectSameLayout(panel, reference);
+            Engine::GameObject::Destroy(reference->Object());
+        }
+        Engine::GameObject::Destroy(holder);
+    }
 }
 
 TEST_F(PanelTest, HeaderShowsLevelBarAndBalancesWithoutAskingAgainAndAgain) {
